A native method can be bound to an object of an unrelated type: `__get__`, or attribute access through a foreign class that borrows the method, returns a bound method that fails only when called. Binding should raise the call's TypeError immediately, as built-in method descriptors do, so the mistake surfaces where it happens.

At present `method_descr_get` handles only a null or `None` object specially, and passes anything else straight to `PyMethod_New`. The owner type is compared in `method_vectorcall` alone, so an impossible receiver is accepted at binding time and rejected at some later call, possibly far from the code that made the mistake. These callables are meant to behave as method descriptors, and Python's own method descriptors refuse such an object in `__get__`.

Take a method `m` whose owner is the vector type, and evaluate `m.__get__(5)`. Today this yields a bound method holding 5, and only calling that object raises the TypeError from `err::descriptor_misuse`. With the check in place, `m.__get__(5)` itself raises that TypeError, naming the method, the owner type and `int`. With an instance of the vector type or of a subclass, `PyObject_TypeCheck` succeeds and `__get__` still returns a bound method.

I want the two entry points to apply one rule with one message, so the type test and the error go into a small helper, `check_receiver`, that both use. Moving the test out of `method_vectorcall` instead would be wrong: a direct call such as `m(5)` never goes through `__get__`, and `obj.method(...)` is called without allocating a bound method. The call path therefore keeps its check, after the `nargs < 1` test that protects `args[0]`. In `method_descr_get` the check has to follow the null and `None` branch, because access through the type must still return the method itself.

One consequence is visible to users: if an unrelated class stores `m` as an attribute, reading it from an instance now raises TypeError, and `hasattr` lets that error through because it swallows only AttributeError. Tests should pin down that `__get__` raises for a foreign object, that it still binds for the owner type and a subclass, and that `m(5)` raises the same text as `m.__get__(5)`.

@@ -25,6 +25,16 @@
     return reinterpret_cast<FunctionObject*>(self);
 }
 
+// The self check shared by calling and binding a method: raises TypeError and returns false
+// when `obj` is not an instance of the method's owner.
+bool check_receiver(FunctionObject* func, PyObject* obj) noexcept {
+    if (PyObject_TypeCheck(obj, func->owner)) {
+        return true;
+    }
+    err::descriptor_misuse(func->def->name, func->owner, obj);
+    return false;
+}
+
 PyObject* method_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                             PyObject* kwnames) noexcept {
     FunctionObject* func = as_function(callable);
@@ -33,8 +43,7 @@
         err::needs_receiver(func->def->name);
         return nullptr;
     }
-    if (!PyObject_TypeCheck(args[0], func->owner)) {
-        err::descriptor_misuse(func->def->name, func->owner, args[0]);
+    if (!check_receiver(func, args[0])) {
         return nullptr;
     }
     return func->def->impl(args[0], args + 1, nargs - 1, kwnames);
@@ -83,6 +92,10 @@
 PyObject* method_descr_get(PyObject* self, PyObject* obj, PyObject*) noexcept {
     if (obj == nullptr || obj == Py_None) {
         return Py_NewRef(self);
+    }
+    // Like a built-in method descriptor, refuse a foreign object here and not at the call.
+    if (!check_receiver(as_function(self), obj)) {
+        return nullptr;
     }
     return PyMethod_New(self, obj);
 }
